The resource package tests for ssftool compare bytes that come out the same whether the tool works or not. The theme and the package hold the same files, so an import that takes only the colour table passes, and so does a refused import that writes files it should have left alone. Make the tests show that imported files come from the package, that `-o` leaves the source theme alone, and that a refused import changes no theme and creates no output. A refused `new` should create none either. Exported files with colliding names should each hold their own entry's bytes.

The tests in `CliResourcePackage` export a package from the very theme they later import into. At that point every slot of the theme equals the corresponding file of the package. The test then rewrites the colour table with 1024 bytes of `'c'`, and this is the only slot where the package and the theme differ. The only content check after the import looks at `imported[2]`, so slots 0 and 1 are never examined.

Checking `imported[0]` and `imported[1]` against `original` would not be enough by itself. Suppose an import reads the colour table and skips both pictures. The output then keeps the theme's own pictures, which are byte for byte the package's pictures, so the comparison succeeds. The theme has to hold different bytes before the import for such a check to mean anything.

The refusals have the same flaw, and it matters more there. They run right after the in-place import, when the theme has just become equal to the package in every slot. `kept` is read at that moment. If a refused import wrote the first two files before noticing that the third is gone, it would write the bytes already in place, and `EXPECT_EQ(ReadFile(theme), kept)` would still hold. The test claims the theme is untouched, but it cannot tell a partial write from no write at all.

I want a fixture helper that saves the theme again with other contents in each slot. `DistinctFor` already shapes bytes for a map entry and varies them by a slot number, so passing `k + 100` gives valid files with different contents. For the JPG slot 0, the bytes after the four-byte signature start 0, 7, 14 in a file of 100 bytes today. With 100 they start 100, 107, 114 in a file of 3800 bytes. The RAW slot keeps its 153600 bytes, but its first byte goes from 1 to 101. The helper also expects each new slot to differ from the one it replaces, so the precondition is checked rather than assumed.

The other way would be to alter the files inside the package. For the colour table that is easy, since its path under `Resources` is already used. For the pictures, the test would have to spell out file names and extensions that these checks do not otherwise depend on. Changing the theme side covers every slot without fixing any further names, and the exported package stays exactly as the tool wrote it.

In the import test the helper runs after the export and before the import with `-o`. Slots 0 and 1 of `new.ssf` must then equal `original`, and slot 2 must equal the `'c'` bytes. With an import that takes only the colour table, slot 0 of the output would begin its body with 100 where `original[0]` has 0, and the test would fail. Today the same faulty import passes. I also compare the theme file with the bytes the helper returned. This pins down that `-o` leaves the source alone, and it keeps the later in-place comparison honest, because that comparison would pass trivially if the first import had already overwritten the theme.

The refusals deserve a test of their own. They need a complete package and a theme that shares no file with it, which is a different starting state from the one the successful import leaves behind. The new test exports `x.res` itself and takes `kept` from the helper. The existing refusal checks keep their order and their messages, and the colour table they remove is simply the exported one instead of the rewritten one. That makes no difference to a refusal about a missing file.

Refused commands should also leave no output file behind. For the package without its colour table I add an import with `-o` to `refused.ssf`, expecting exit code 1 and no such file. I expect the import to fail before anything is written, whichever target is named. The loop over the missing `none.res` already runs `new` with `n.ssf` as its target but never looks for that file, so it gets the same check.

The collision test has a related gap. It compares the set of names under `Resources` but not what the files contain, so an export that swapped two of them would pass. The entries `same`, `SAME`, `sa/me` and `..` come out as `same.tab`, `SAME~2.tab`, `same~3.tab` and `_.tab`, in map order. Their four-byte tables start with 0, 1, 2 and 3, so comparing each file with its own slot reveals any swap.

Nothing here changes the tool, and no existing expectation is dropped or loosened. The added checks describe behaviour the present tests already claim or imply, so I expect them to hold, though the whole suite still has to be run to confirm it. If one of them fails, it points at a real fault in the import or export.

@@ -34,6 +34,18 @@
     return RunCli(args);
   }
   std::vector<Bytes> SlotsOf(const fs::path& file) { return Slots(ParseTheme(ReadFile(file), map)); }
+  // Saves the theme file anew with other bytes in every slot and gives the file's bytes: a
+  // package exported before then has no file in common with the theme.
+  Bytes SaveOtherFiles() {
+    const std::vector<Bytes> before = SlotsOf(theme);
+    Theme t = NewTheme(map);
+    for (size_t k = 0; k < t.NewFiles.size(); ++k) {
+      t.NewFiles[k].f_file = DistinctFor(map.ThemeFiles.at(k), k + 100);
+      EXPECT_NE(t.NewFiles[k].f_file, before.at(k)) << "slot " << k;
+    }
+    WriteFile(theme, SerializeTheme(t));
+    return ReadFile(theme);
+  }
 };
 
 TEST_F(CliResourcePackage, ExportsAndImports) {
@@ -44,19 +56,31 @@
 
   const std::string colours(1024, 'c');  // the map's length for the colour table
   WriteText(out / "Resources" / u8"Цвета.tab", colours);
+  // The theme gets other files first, so the package's files can only come from the package.
+  const Bytes other = SaveOtherFiles();
   r = Run({"import-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res"), "-o", Utf8FromPath(dir / "new.ssf")});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<Bytes> imported = SlotsOf(dir / "new.ssf");
   ASSERT_EQ(imported.size(), 3u);
+  EXPECT_EQ(imported[0], original[0]);
+  EXPECT_EQ(imported[1], original[1]);
   EXPECT_EQ(imported[2], Bytes(colours.begin(), colours.end()));
+  // With -o the theme itself stays as it was.
+  EXPECT_EQ(ReadFile(theme), other);
 
   // Without -o the theme is replaced in place.
   r = Run({"import-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(theme), ReadFile(dir / "new.ssf"));
+}
 
-  // Refusals: the message on stderr, exit 1, the theme untouched.
-  const Bytes kept = ReadFile(theme);
+// Refusals: the message on stderr, exit 1, the theme untouched. The theme differs from the
+// package in every slot, so a file written before the refusal would show.
+TEST_F(CliResourcePackage, RefusedImportsLeaveTheThemeAsItWas) {
+  auto r = Run({"export-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Bytes kept = SaveOtherFiles();
+
   WriteText(out / "x.res", "[ResProperties]\nThemeSignMobile=EXAMPLE-100\nThemeFilesCount=2\n");
   r = Run({"import-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res")});
   EXPECT_EQ(r.code, 1);
@@ -68,6 +92,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, Utf8FromPath(out / "Resources" / u8"Цвета.tab"))) << r.err;
   EXPECT_EQ(ReadFile(theme), kept);
+  // With -o a refused import makes no file either.
+  r = Run({"import-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res"), "-o", Utf8FromPath(dir / "refused.ssf")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(fs::exists(dir / "refused.ssf"));
+
   // A package that is not there is named as missing, not as one of another theme type.
   for (const std::vector<std::string>& cmd :
        {std::vector<std::string>{"import-res", Utf8FromPath(theme), Utf8FromPath(out / "none.res")},
@@ -76,6 +105,7 @@
     r = Run(cmd);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Не найден файл пакета ресурсов: " + Utf8FromPath(out / "none.res") + "\n") << cmd[0];
+    EXPECT_FALSE(fs::exists(dir / "n.ssf")) << cmd[0];
   }
   EXPECT_EQ(ReadFile(theme), kept);
 
@@ -107,6 +137,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "Экспортировано файлов: 4 ")) << r.out;
   EXPECT_EQ(FilesUnder(out / "Resources"), (std::set<std::string>{"same.tab", "SAME~2.tab", "same~3.tab", "_.tab"}));
+  // Each file holds the bytes of its own entry; the names are listed here in map order.
+  const std::vector<std::string> names = {"same.tab", "SAME~2.tab", "same~3.tab", "_.tab"};
+  const std::vector<Bytes> slots = SlotsOf(theme);
+  ASSERT_EQ(slots.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(ReadFile(out / "Resources" / names[k]), slots[k]) << names[k];
+  }
 }
 
 // A linked descriptor is refused and the file it points to stays as it was.
